When sending a test's result fails, the worker tries again, but the output the test printed has already gone with the failed attempt. The run then shows a failure without the test's own output.

Keep that output for the later attempts. For very long output, its last part with a line saying so is enough. Where the process has to end without a result, because sending keeps failing or the test ended the main thread, show the output on standard error before the reason. If sending kept failing, also say how the test itself did, where that is known.

The worker holds the test's output in `captured_` and builds the `FinishedTest` with `std::move(captured_)`. From that moment the only copy of the output lives inside the object being sent. If the send throws, that object is destroyed during unwinding, and the worker is left with a moved-from string. `sent_` is still false, so the worker is right to try again, but it no longer has any output to send.

The failure is not purely theoretical. The channel's `send` takes its value by value and pushes it into a deque, and that push can need memory. Running out of memory there is exactly the case `settle` is prepared for, with its second attempt that sends a bare `TestOutcome::Failed{}`. That second attempt reaches the reader with neither a message nor the lines the test printed, although those lines are often the best clue to what used the memory.

Take a test that prints "step 1\n" and whose first send throws. Today the first `FinishedTest` carries those 7 bytes and is destroyed, and the next one is built from a moved-from string, which in practice is empty. With the new code the first attempt carries the same 7 bytes, a copy of them stays with the worker, and the next attempt sends "step 1\n" again.

Two ends of the process lose the output as well. When both attempts in `settle` fail, the process writes one line naming the test and exits, and says nothing of what the test printed or whether it passed. When a test ends the main thread, `thread_ended` goes to `stop_with_main_thread`, which reports the reason only. The output had been handed to the worker just before, in the callback that stores it and calls `thread_ended`, so it is at hand and is simply never shown.

The cleanest repair would be a channel that leaves the value with the caller when it cannot queue it. That would change the channel for its other users too, and the worker can solve this on its own. Keeping a copy before each attempt needs nothing from the channel, and it holds wherever the send fails, whether before the value reaches the queue or inside it.

An unconditional full copy is the obvious form, but I do not want it. The capture buffer's `take_out` exists so that a worker gets the output without copying it, and a test that prints hundreds of megabytes would suddenly need twice the memory just when memory matters. So the copy is bounded by `kept_output_limit`, 64 KiB. The first attempt still moves the complete output, so a run in which sending works delivers what it delivers today and pays for one small copy per test.

For longer output the end is worth more than the start, since a failure report or the last progress line is usually there. `end_of_output` therefore keeps the last part and puts `cut_output_note` in front, so nobody takes it for the whole. It starts after the first newline in the part it keeps, so the reader does not begin in the middle of a line. If there is no newline, or the only one is the very last byte, it keeps the part as it is rather than dropping everything.

Numbers make this concrete. The note is 67 bytes, which leaves 65,469 bytes for the output itself. A test that prints 1,000 lines of 100 bytes has 100,000 bytes, so the kept part would begin at offset 34,531, inside a line, and moves on to offset 34,600. That leaves 654 whole lines, 65,400 bytes, or 65,467 with the note.

The limit covers note and text together, and that matters for the repeated attempts. `hand_out` passes on what it holds and keeps back a copy made by the same function. Because 65,467 is within the limit, the second round copies it unchanged and does not add a second note or lose more lines.

The copy itself can fail for want of memory. `hand_out` is `noexcept` and swallows that failure, so the current attempt still goes out with everything it has, and only a later attempt would be without output. That is the right priority: a precaution for a failed send must not become a reason for the send to fail. The remaining steps move strings and allocate nothing.

For the ends without a result, `show` writes the held output under a heading with the test's name, and adds a newline if the output lacks one, so that the reason starts on its own line. It uses `platform::write_crash_text`, which needs no buffer, lock or allocation and is already how the last-resort line is written. With empty output, which includes runs with capture off, it writes nothing. On the main thread no send has been tried when the output arrives through the callback, so it is shown complete.

How the test did also needs remembering, because the outcome is moved into the send and a later outcome may describe the harness's failure instead. `verdict_` is set as soon as the outcome is known, and a thread that ends before that counts as failed. When the harness fails before there is an outcome, `verdict_` stays empty and the note is left out, since a guess would be worse than silence. The existing error line keeps its text, and the note follows it on a line of its own.

I move the last-resort code out of `settle` into `stop_without_result`, because it now does three things and deserves a name beside `stop_with_main_thread`. The two attempts keep their order and their outcomes: first the given outcome, then the bare failure. Only the output that travels with them differs.

Tests can use the existing fault hook at `WorkerStep::SendResult`. A hook that throws once should give a single result whose `captured` is the test's full short output, and one that throws twice should give the bare failure with the same output. Output above the limit should arrive with exactly one note and begin at a line start, even after two failures. A hook that always throws should end the process with status 101, with the output, the unchanged error line and the note on standard error in that order. The main-thread case should show the output before its reason.

@@ -3,7 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/bencher.hpp"
@@ -51,6 +54,68 @@
     }
 }
 
+// How the test itself did, for an end of the process without its result.
+std::string_view verdict_of(const TestOutcome& outcome) noexcept {
+    if (outcome.is<TestOutcome::Ok>()) return "passed";
+    if (outcome.is<TestOutcome::TimedOut>()) return "passed, but reached its critical time";
+    return "failed";
+}
+
+// The most of a test's output that is kept back while its result is sent,
+// the note in front of a shortened output included.
+constexpr std::size_t kept_output_limit = 64 * 1024;
+constexpr std::string_view cut_output_note =
+    "[the start of this output was lost when sending the result failed]\n";
+static_assert(cut_output_note.size() < kept_output_limit);
+
+// The whole output when it is within the limit, otherwise the note and the
+// output's end, from the start of a line where there is one. The result is
+// within the limit, so shortening it again changes nothing.
+std::string end_of_output(std::string_view output) {
+    if (output.size() <= kept_output_limit) return std::string(output);
+    std::string_view end = output.substr(output.size() - (kept_output_limit - cut_output_note.size()));
+    const std::size_t newline = end.find('\n');
+    if (newline != std::string_view::npos && newline + 1 < end.size()) end.remove_prefix(newline + 1);
+    std::string kept;
+    kept.reserve(cut_output_note.size() + end.size());
+    kept += cut_output_note;
+    kept += end;
+    return kept;
+}
+
+// What the test printed, held until its result has reached the run. A send
+// that fails destroys the result it was given, output and all, so a copy
+// (of the end only, when the output is long) stays here for the next try.
+class HeldOutput {
+public:
+    void hold(std::string output) noexcept { output_ = std::move(output); }
+
+    // The output for one attempt to send the result.
+    std::string hand_out() noexcept {
+        std::string kept;
+        try {
+            kept = end_of_output(output_);
+        } catch (...) {
+            // No memory for the copy: this attempt still gets everything.
+        }
+        return std::exchange(output_, std::move(kept));
+    }
+
+    // Writes it to standard error, for an end of the process without the
+    // test's result; nothing when the output is empty.
+    void show(std::string_view test_name) const noexcept {
+        if (output_.empty()) return;
+        platform::write_crash_text("---- output of test ");
+        platform::write_crash_text(test_name);
+        platform::write_crash_text(" ----\n");
+        platform::write_crash_text(output_);
+        if (output_.back() != '\n') platform::write_crash_text("\n");
+    }
+
+private:
+    std::string output_;
+};
+
 // One test's run on its worker, and the one result it owes the run.
 class Worker {
 public:
@@ -64,17 +129,18 @@
         CapturedCall call = call_captured(
             test_.descriptor, settings_.no_capture, [&] { return call_test_function(test_.function); },
             [this](std::string captured) {
-                captured_ = std::move(captured);
+                output_.hold(std::move(captured));
                 thread_ended();
             });
         note_exec_time();
-        captured_ = std::move(call.captured);
+        output_.hold(std::move(call.captured));
 
         step_ = WorkerStep::ComputeOutcome;
         worker_fault_point(step_);
         TestOutcome outcome = call.harness_failure
                                   ? failed_with(std::move(*call.harness_failure))
                                   : compute_outcome(test_.descriptor, call.payload, settings_.time_limits, exec_time_);
+        verdict_ = verdict_of(outcome);
         step_ = WorkerStep::SendResult;
         send(std::move(outcome));
     }
@@ -86,7 +152,10 @@
         // the result.
         if (platform::is_main_thread()) stop_with_main_thread();
         note_exec_time();
-        settle(thread_ended_outcome());
+        TestOutcome outcome = thread_ended_outcome();
+        // A test that had already finished keeps its own verdict.
+        if (verdict_.empty()) verdict_ = verdict_of(outcome);
+        settle(std::move(outcome));
     }
 
     // Inside the handler of what run() threw.
@@ -97,6 +166,7 @@
 
 private:
     [[noreturn]] void stop_with_main_thread() noexcept {
+        output_.show(test_.descriptor.name);
         try {
             stop_on_main_thread("test " + std::string(test_.descriptor.name) +
                                 " ended the main thread, on which it ran because no thread could be started for "
@@ -117,12 +187,13 @@
         // Before the result goes: the next test may start once it is there.
         restore_stream_state();
         send_result(results_,
-                    FinishedTest{id_, test_.descriptor, std::move(outcome), exec_time_, std::move(captured_)});
+                    FinishedTest{id_, test_.descriptor, std::move(outcome), exec_time_, output_.hand_out()});
         sent_ = true;
     }
 
-    // Sends the outcome; when that fails, a bare failure in its place (a
-    // failed send has queued nothing, so it is still the only one).
+    // Sends the outcome; when that fails, a bare failure in its place, with
+    // what was kept of the output (a failed send has queued nothing, so it
+    // is still the only one).
     void settle(TestOutcome outcome) noexcept {
         try {
             send(std::move(outcome));
@@ -134,11 +205,21 @@
             return;
         } catch (...) {
         }
-        // No result can reach the run: better an end with a reason than a
-        // run that waits for ever.
+        stop_without_result();
+    }
+
+    // No result can reach the run: better an end with a reason than a run
+    // that waits for ever. What is known of the test goes to standard error.
+    [[noreturn]] void stop_without_result() noexcept {
+        output_.show(test_.descriptor.name);
         platform::write_crash_text("error: the harness could not send the result of test ");
         platform::write_crash_text(test_.descriptor.name);
         platform::write_crash_text(", so the run cannot go on\n");
+        if (!verdict_.empty()) {
+            platform::write_crash_text("note: the test itself ");
+            platform::write_crash_text(verdict_);
+            platform::write_crash_text("\n");
+        }
         platform::exit_process(failure_exit_status);
     }
 
@@ -149,7 +230,8 @@
     WorkerStep step_ = WorkerStep::StartTest;
     std::optional<platform::MonotonicClock::time_point> started_;
     std::optional<ExecTime> exec_time_;
-    std::string captured_;
+    HeldOutput output_;
+    std::string_view verdict_;  // empty until the test's outcome is known
     bool sent_ = false;
 };
 
